The tests that check that a typed setting survives the window's save question answer it only with Yes, and always with a save that fails. They should also cover Cancel at the close box, Exit, Esc, New and Open: the edit stays in the window, no file dialog for saving comes up, and the edit can still be saved later. They should cover Yes with a file really written too: Exit and Esc then close the window, and New and Open go on to the other settings. The wording of the question should be checked as well, because a wrong step here loses the user's work.

The helper TypeAskAndSaveLater types 30 as the Turn Slope, does something that makes the window ask, and then checks that the window is still open and the edit box still shows 30. After that it saves under another name, leaves the window and reads the file back. That is a strong check for lost work, but the answer to the question is fixed: every case queues IDYES, and the save dialog that follows is then either cancelled or given a name under which no file can be made.

Two other outcomes matter to the user just as much. Cancel is the plain way of saying "not now", and it has to leave the edit alone in the same way as a failed save does. Yes with a file that is really written is the ordinary case, and there the window must go on with what the user asked for. The cases of this helper exercise neither outcome.

The window's header states the contract I rely on. QueryClose returns false on Cancel and when Yes saved nothing. KeepChanges is true when nothing changed, when the answer is No, or when the changes were saved. So Cancel must block the action, and a saved Yes must let it through. The new cases turn these sentences into checks and ask nothing of the program beyond them.

For Cancel I want to reuse the existing helper, because everything after the question is identical: the window is open, it shows 30, a later save writes the file, and that file applies with the edit in it. The case struct therefore gets the answer as a field. Its present name, UnsavedYes, would then be wrong for half of what it describes, so it becomes UnsavedAnswer. The type is used only by this helper and its cases.

Adding the answer alone is not enough, because the queue of file picks also assumes Yes. Today savePicks always starts with a pick for the dialog that follows the question, an empty string standing for a cancelled dialog, and the Kept file comes second. After Cancel no save dialog follows the question, so that first pick would still be waiting when the test chooses Save on purpose.

Take Exit answered with Cancel as an example. With the present queue of an empty string and Kept0.rsf, the later Save would take the empty string and count as cancelled. The next Exit would then find the edit unsaved and ask again. The test would fail although the window did the right thing. With the new lines the queue holds only the Kept file for a Cancel case, Save takes it, and the window leaves without a second question.

The same queue gives a cheap and exact check. Right after the question has been dealt with, one pick must be left in every case. After Yes the first pick has been used and the Kept file remains, and after Cancel nothing has been used at all. If the window opened a save dialog on Cancel, the Kept file would be gone by then and the count would be 0. I put this check next to the one that reads the edit box, before the deliberate save changes the count.

I also want each case to name the question it expects. At present the helper checks only that the box offers Yes, No and Cancel, so a window that asked about closing when the user chose New would pass. The close box, Exit and Esc expect "Save settings before closing?", while New and Open expect "Save changes to Untitled.rsf?". The second text holds because each case starts by setting the current setting file to an empty name, so the settings are untitled.

Yes with a saved file needs a helper of its own. Its expectations are the reverse of the first helper's: the window may be closed, and the edit should be in the file instead of in the window. Bending TypeAskAndSaveLater to serve both would put a condition on nearly every check. What the two can share is the typing, so I move the choice of the tab, the lookup of the edit box and the key presses into one small function that both call.

I place the new cases in a fixture derived from UnsavedYesTest. That way they get its prepared files and its helper, and the two existing tests keep their full names, so a test filter that selects them still works. Renaming the existing fixture would read slightly better, but it would change those names for no gain in what is checked.

For a saved Yes, Exit and Esc must leave the window no longer modal. New must leave it open with the document's Turn Slope, 26, and Open with the 99 of Other.rsf. I read that value from the window's record and not from the edit box, because the record is what the window would save, and whether the Beacon tab stays selected after New is not this test's concern. Each case also expects exactly one message box, so a second question when the window finally leaves would be caught.

The saved file is read directly from disk, not through ApplySettingFile as the older helper does. ApplySettingFile goes by the current setting file, and after New or Open that is probably no longer the file just written. A setting file is a 61-byte header followed by the record, 61,977 bytes in all, so the test checks the size first and then looks for 30 at the Turn Slope's place behind the header. It also checks that the document still holds 26, since in setting-file mode the window never edits the document.

I deliberately do not pin the dialog result for the saved cases. Exit and Esc may well end the window with different results, and what this test is about is whether the work is safe and the action continues. I also do not pin whether Open shows its file dialog before or after the question, because either order leaves the same settings in the window and the same file on disk.

The ways of being asked now appear in several tables, so I give them short functions: one builds the action for a File menu command, one presses Esc in the edit box, and one presses the close box. The tables then read as a list of way, question, answer and outcome. The four Yes cases for closing and the two for New and Open keep their ways and save names, and they gain the check on the question and the count of remaining picks.

@@ -380,12 +380,30 @@
 // What the user does that makes the window ask, given the window and the edit box typed in.
 using AskAction = std::function<void(TestSettings&, wxTextCtrl*)>;
 
-// The user answers Yes to saving and no file is saved: the save dialog cancelled, or a name given under
-// which no file can be made.
-struct UnsavedYes {
+AskAction FileMenu(UINT command) {
+    return [command](TestSettings& s, wxTextCtrl*) { ChooseMenu(s, "&File", command); };
+}
+
+void PressEsc(TestSettings&, wxTextCtrl* edit) {
+    suitetest::PressKey(edit, WXK_ESCAPE);
+}
+
+void PressTheCloseBox(TestSettings& s, wxTextCtrl*) {
+    suitetest::PressCloseBox(&s);
+}
+
+// What the window asks about settings that have no file yet.
+constexpr const char* kSaveBeforeClosing = "Save settings before closing?";
+constexpr const char* kSaveChanges = "Save changes to Untitled.rsf?";
+
+// The user answers the question and no file is saved: Cancel, or Yes and then the save dialog cancelled or
+// given a name under which no file can be made.
+struct UnsavedAnswer {
     const char* way;
+    const char* question;
+    int answer; // IDYES or IDCANCEL
     AskAction ask;
-    const char* savedAs; // what the save dialog is given: nothing (Cancel), or a name no file can take
+    const char* savedAs; // what the save dialog is given after Yes: nothing (Cancel), or a name no file can take
 };
 
 class UnsavedYesTest : public SettingsWindowTest {
@@ -403,33 +421,46 @@
         WriteFile((folder + "/Other.rsf").ToStdString(), other);
     }
 
+    // Goes to the APRS Beacon tab and types 30 as the Turn Slope; its edit box, null when there is none.
+    static wxTextCtrl* TypeTurnSlope(TestSettings& s) {
+        ChooseMenu(s, "&Tabs", 32868 + kBeaconTab);
+        auto* slope = dynamic_cast<wxTextCtrl*>(s.GetPages().at(kBeaconTab)->FindWindow(kTurnSlope));
+        if (slope)
+            suitetest::TypeKeys(slope, "30");
+        return slope;
+    }
+
     // The user types 30 as the Turn Slope and is asked; once the answer has left the window open with the
     // edit, the user saves it under another name and leaves. That file reads back, as a send applies it, with
     // the edit in it.
-    void TypeAskAndSaveLater(const std::vector<UnsavedYes>& cases) {
+    void TypeAskAndSaveLater(const std::vector<UnsavedAnswer>& cases) {
         for (size_t n = 0; n < cases.size(); ++n) {
-            const UnsavedYes& c = cases[n];
-            SCOPED_TRACE(testing::Message()
-                         << c.way << (*c.savedAs ? ", file not written" : ", save cancelled"));
+            const UnsavedAnswer& c = cases[n];
+            SCOPED_TRACE(testing::Message() << c.way
+                                            << (c.answer == IDCANCEL ? ", question cancelled"
+                                                : *c.savedAs         ? ", file not written"
+                                                                     : ", save cancelled"));
             SetCurrentSettingFile(folder, "");
             const wxString kept = folder + wxString::Format("/Kept%zu.rsf", n);
-            savePicks = {*c.savedAs ? folder + "/" + c.savedAs : wxString(), kept};
+            savePicks = {kept};
+            // Only Yes brings up a save dialog before the later save.
+            if (c.answer == IDYES)
+                savePicks.insert(savePicks.begin(), *c.savedAs ? folder + "/" + c.savedAs : wxString());
             openPicks = {folder + "/Other.rsf"};
             plat::ScriptedMessageBoxes boxes;
-            boxes.Answer(IDYES);
+            boxes.Answer(c.answer);
             if (*c.savedAs)
                 boxes.Answer(IDOK);
             bool open = false;
             wxString shown;
             TestSettings settings;
             const int result = Run(settings, [&](TestSettings& s) {
-                ChooseMenu(s, "&Tabs", 32868 + kBeaconTab);
-                auto* slope = dynamic_cast<wxTextCtrl*>(s.GetPages().at(kBeaconTab)->FindWindow(kTurnSlope));
+                wxTextCtrl* slope = TypeTurnSlope(s);
                 ASSERT_NE(slope, nullptr);
-                suitetest::TypeKeys(slope, "30");
                 c.ask(s, slope);
                 open = s.IsModal();
                 shown = slope->GetValue();
+                EXPECT_EQ(savePicks.size(), 1u) << "only the later save is still to come";
                 if (!open)
                     return;
                 // Saved now: the window closes without asking again.
@@ -441,6 +472,7 @@
             EXPECT_EQ(result, IDOK);
             ASSERT_EQ(boxes.Calls().size(), *c.savedAs ? 2u : 1u);
             EXPECT_EQ(boxes.Calls()[0].style & MB_TYPEMASK, MB_YESNOCANCEL);
+            EXPECT_EQ(boxes.Calls()[0].text, c.question);
             if (*c.savedAs) {
                 EXPECT_EQ(boxes.Calls()[1].text, "Cannot create file:\n" + folder + "/Taken.rsf");
             }
@@ -456,19 +488,85 @@
 };
 
 TEST_F(UnsavedYesTest, ClosingKeepsTheWindowOpenWithItsEdits) {
-    const AskAction exit = [](TestSettings& s, wxTextCtrl*) { ChooseMenu(s, "&File", 32778); };
     TypeAskAndSaveLater({
-        {"close box", [](TestSettings& s, wxTextCtrl*) { suitetest::PressCloseBox(&s); }, ""},
-        {"Exit", exit, ""},
-        {"Exit", exit, "Taken.rsf"},
-        {"Esc", [](TestSettings&, wxTextCtrl* slope) { suitetest::PressKey(slope, WXK_ESCAPE); }, ""},
+        {"close box", kSaveBeforeClosing, IDYES, PressTheCloseBox, ""},
+        {"Exit", kSaveBeforeClosing, IDYES, FileMenu(32778), ""},
+        {"Exit", kSaveBeforeClosing, IDYES, FileMenu(32778), "Taken.rsf"},
+        {"Esc", kSaveBeforeClosing, IDYES, PressEsc, ""},
     });
 }
 
 TEST_F(UnsavedYesTest, NewAndOpenLeaveTheEditsInTheWindow) {
     TypeAskAndSaveLater({
-        {"New", [](TestSettings& s, wxTextCtrl*) { ChooseMenu(s, "&File", 57600); }, "Taken.rsf"},
-        {"Open", [](TestSettings& s, wxTextCtrl*) { ChooseMenu(s, "&File", 57601); }, ""},
+        {"New", kSaveChanges, IDYES, FileMenu(57600), "Taken.rsf"},
+        {"Open", kSaveChanges, IDYES, FileMenu(57601), ""},
+    });
+}
+
+// The same question answered the other ways: Cancel, and Yes with the file written.
+class SaveQuestionTest : public UnsavedYesTest {
+protected:
+    struct SavedYes {
+        const char* way;
+        const char* question;
+        AskAction ask;
+        int slopeAfter; // the Turn Slope in the window's record afterwards, -1 when the window closes
+    };
+
+    // The user types 30 as the Turn Slope, is asked, answers Yes and names a file: the file has the edit,
+    // and the window goes on with what the user asked for.
+    void TypeAskAndSaveNow(const std::vector<SavedYes>& cases) {
+        for (size_t n = 0; n < cases.size(); ++n) {
+            const SavedYes& c = cases[n];
+            SCOPED_TRACE(testing::Message() << c.way << ", file saved");
+            SetCurrentSettingFile(folder, "");
+            const wxString saved = folder + wxString::Format("/Saved%zu.rsf", n);
+            savePicks = {saved};
+            openPicks = {folder + "/Other.rsf"};
+            plat::ScriptedMessageBoxes boxes;
+            boxes.Answer(IDYES);
+            int slopeAfter = -1;
+            TestSettings settings;
+            Run(settings, [&](TestSettings& s) {
+                wxTextCtrl* slope = TypeTurnSlope(s);
+                ASSERT_NE(slope, nullptr);
+                c.ask(s, slope);
+                if (!s.IsModal())
+                    return;
+                slopeAfter = s.GetRecord()[kTurnSlopeAt];
+                // Nothing is changed now: the window closes without asking again.
+                ChooseMenu(s, "&File", 32778);
+            });
+            EXPECT_EQ(slopeAfter, c.slopeAfter);
+            ASSERT_EQ(boxes.Calls().size(), 1u);
+            EXPECT_EQ(boxes.Calls()[0].text, c.question);
+            EXPECT_EQ(boxes.Calls()[0].style & MB_TYPEMASK, MB_YESNOCANCEL);
+            const std::vector<BYTE> file = ReadFile(saved);
+            ASSERT_EQ(file.size(), static_cast<size_t>(kSettingFileSize));
+            EXPECT_EQ(file[kSettingFileHeaderSize + kTurnSlopeAt], 30);
+            // The edit went to the file, not to the document.
+            EXPECT_EQ(doc->radioSettings[kTurnSlopeAt], 26);
+        }
+    }
+};
+
+TEST_F(SaveQuestionTest, CancelLeavesTheEditsInTheWindow) {
+    TypeAskAndSaveLater({
+        {"close box", kSaveBeforeClosing, IDCANCEL, PressTheCloseBox, ""},
+        {"Exit", kSaveBeforeClosing, IDCANCEL, FileMenu(32778), ""},
+        {"Esc", kSaveBeforeClosing, IDCANCEL, PressEsc, ""},
+        {"New", kSaveChanges, IDCANCEL, FileMenu(57600), ""},
+        {"Open", kSaveChanges, IDCANCEL, FileMenu(57601), ""},
+    });
+}
+
+TEST_F(SaveQuestionTest, YesSavesTheEditsAndGoesOn) {
+    // New takes the document's Turn Slope, 26; Open that of Other.rsf, 99.
+    TypeAskAndSaveNow({
+        {"Exit", kSaveBeforeClosing, FileMenu(32778), -1},
+        {"Esc", kSaveBeforeClosing, PressEsc, -1},
+        {"New", kSaveChanges, FileMenu(57600), 26},
+        {"Open", kSaveChanges, FileMenu(57601), 99},
     });
 }
 
